The tests for the current case's paths look at the individual file paths, but they never ask `CurrentCaseFolder` which folder those paths belong to. Readers of the current case rely on that answer, so a wrong or stale folder would pass unnoticed here. Please cover it: the folder that was set comes back without a trailing slash, whether it was given directly or came from the archive. It stays when there is nothing to switch to, and it does not move merely because the case id changes. It is empty after a refused id and right again after the next valid one.

The header declares `CurrentCaseFolder` as the folder `g_casePaths` points into, with no trailing '/', and as "" when the global points nowhere. It also says that a reader of the current case holds this folder and takes the paths of its files from that hold. The answer is therefore part of the same contract as the global. The present tests check that contract through single members such as `g_casePaths.beats[kWilsonLeads]` and through `AllPaths`, and they never ask for the folder itself.

That leaves a specific kind of mistake uncovered. If the paths move to a new case and the folder answer stays behind, every present assertion still holds, because each one looks only at the paths. The same is true if a refused id empties the paths while the folder goes on naming the earlier case. A reader that trusts the folder would then work in the wrong place, which is the outcome the refusal rule is meant to prevent.

The existing tests already build most of the states that matter, so I put the folder checks where those states arise. In the test for an empty folder and an empty case id, the first call is `SetCurrentCasePaths("")`, and the folder should be "" there. After `SetCurrentCasePaths("/x/Case9")`, a call without a folder keeps the paths, and so does a call after the source is removed. In both situations the folder should still be "/x/Case9". A separate test for these would repeat the same setup only to ask one more question.

In the archive test the case id changes from "0000042" to "01-0000007" before the next `SetCurrentCasePaths()`. That gap between the two statements is useful, because the source already names the new case while the global still names the old one. Asking in the gap must give the folder ending in "/0000042", and asking after the call must give the one ending in "/01-0000007". An implementation that consulted the source on each call would fail the first of these checks. One that remembered the first folder forever would fail the second.

For refused ids I ask inside the loop, once per id, so that a failure names the id. With ".." the present lines establish that the paths from `AllPaths(g_casePaths)` are all "", and they say nothing about the folder. With the new check the folder has to be "" as well. After the loop I set the id to "0000042" and switch once more. This shows that a refusal lasts only for the refused id and that the next valid id is followed normally.

The `CurrentCasePaths` test needs one more line at its end. That test calls `CurrentCasePaths` with empty, refused and valid ids, and then confirms that the global still holds the qrs path of Case9. The folder has to remain "/x/Case9" for the same reason, since a function that sets nothing must not move it either.

Three situations have no test to join, so they get their own. The first sets several folders in turn while the source names "0000042", and it expects each folder back exactly. One of them is "/data/My.Cases/Case 1", whose dot and space would upset any code that treats a dot as the start of a file extension or splits at blanks. The same test also builds the paths again with `MakeCasePaths(CurrentCaseFolder())` and compares them with the global. This is close to what a holder of the folder probably does, so it ties the answer to its use.

The second is the trailing slash. For the input "/x/Case9/" the header promises "/x/Case9", and setting "/x/Case9" must give the same string. I leave out an input with two trailing slashes, because the header speaks of removing one from the input and of none in the answer, and I do not want a test to settle how those two statements combine. The third goes from an explicit folder to the archive case and back again, since both ways of setting the global must be reflected in the folder.

I considered extending `AllPaths` with the folder so that every comparison would pick it up. That does not work well, because `AllPaths` takes a `CasePaths` argument and is also applied to the results of `MakeCasePaths` and `CurrentCasePaths`, whereas `CurrentCaseFolder` speaks only for the global. Explicit assertions keep that difference visible.

For the archive cases I build the expected folder from `m_where.archiveDir` plus '/' and the id. This follows the header's rule directly and avoids spelling out the fixture's archive path again in the new checks. The opening comment of the file lists what each function does, so it should mention `CurrentCaseFolder` too. No production code changes, and every existing assertion stays as it is.

@@ -2,8 +2,8 @@
  * Checks the file paths built for a case folder and the rules for filling the global g_casePaths.
  * MakeCasePaths turns a folder into paths, and SetCurrentCasePaths stores such a set, asking the
  * installed source for the archive folder and case id when it gets no folder. CurrentCasePaths
- * answers for the current case without touching the global. As global and source outlive a test,
- * the fixture resets both.
+ * answers for the current case without touching the global, and CurrentCaseFolder names the folder
+ * that the global points into. As global and source outlive a test, the fixture resets both.
  */
 #include "workstation/core/CaseMemberFiles.h"
 
@@ -90,16 +90,19 @@
     SetCurrentCasePaths("");
     for (const std::string& path : AllPaths(g_casePaths))
         EXPECT_EQ("", path);
+    EXPECT_EQ("", CurrentCaseFolder());
 
     SetCurrentCasePaths("/x/Case9");
     // No folder and no case id means there is nothing to switch to, so the paths of Case9 stay.
     // Having no source at all, below, counts the same.
     SetCurrentCasePaths();
     EXPECT_EQ("/x/Case9/qrs.kdx", g_casePaths.beats[kWilsonLeads]);
+    EXPECT_EQ("/x/Case9", CurrentCaseFolder());
 
     SetCurrentCaseSource(nullptr);
     SetCurrentCasePaths();
     EXPECT_EQ("/x/Case9/qrs.kdx", g_casePaths.beats[kWilsonLeads]);
+    EXPECT_EQ("/x/Case9", CurrentCaseFolder());
 }
 
 TEST_F(CurrentCasePathsTest, EmptyFolderMeansTheCurrentCaseInTheArchive)
@@ -111,7 +114,10 @@
 
     // An id with a dash is accepted, and the paths of the earlier case are replaced.
     m_where.caseId = "01-0000007";
+    // The new id alone moves nothing: the folder belongs to the paths that are set.
+    EXPECT_EQ(m_where.archiveDir + "/0000042", CurrentCaseFolder());
     SetCurrentCasePaths();
+    EXPECT_EQ(m_where.archiveDir + "/01-0000007", CurrentCaseFolder());
     EXPECT_EQ("/opt/corvella/Archive/01-0000007/tvcg.kdx", g_casePaths.tvcg);
     EXPECT_EQ("/opt/corvella/Archive/01-0000007/ecg.kdx", g_casePaths.raw[kWilsonLeads]);
 }
@@ -128,7 +134,13 @@
         SetCurrentCasePaths();
         for (const std::string& path : AllPaths(g_casePaths))
             EXPECT_EQ("", path) << id;
+        EXPECT_EQ("", CurrentCaseFolder()) << id;
     }
+
+    // A refusal does not stick: the next valid id is followed again.
+    m_where.caseId = "0000042";
+    SetCurrentCasePaths();
+    EXPECT_EQ(m_where.archiveDir + "/0000042", CurrentCaseFolder());
 }
 
 TEST_F(CurrentCasePathsTest, CurrentCasePathsNameTheCurrentCaseAndSetNothing)
@@ -144,4 +156,38 @@
     EXPECT_EQ(AllPaths(MakeCasePaths("/opt/corvella/Archive/0000042")), AllPaths(CurrentCasePaths()));
     // The global still names Case9 after all these calls, for valid and refused ids alike.
     EXPECT_EQ("/x/Case9/qrs.kdx", g_casePaths.beats[kWilsonLeads]);
+    EXPECT_EQ("/x/Case9", CurrentCaseFolder());
 }
+
+// A reader holds this folder and takes the paths of its files from it, so the paths built from
+// the answer must be the very ones the global holds.
+TEST_F(CurrentCasePathsTest, CurrentCaseFolderIsTheFolderThatWasSet)
+{
+    // The source names another case all along; an explicit folder wins over it.
+    m_where.caseId = "0000042";
+    for (const char* folder : {"/x/Case9", "/data/Case1", "/data/My.Cases/Case 1"}) {
+        SetCurrentCasePaths(folder);
+        EXPECT_EQ(folder, CurrentCaseFolder());
+        EXPECT_EQ(AllPaths(g_casePaths), AllPaths(MakeCasePaths(CurrentCaseFolder()))) << folder;
+    }
+}
+
+TEST_F(CurrentCasePathsTest, CurrentCaseFolderHasNoTrailingSeparator)
+{
+    // Both spellings of the folder give the same answer, so two holds of one case compare equal.
+    for (const char* folder : {"/x/Case9/", "/x/Case9"}) {
+        SetCurrentCasePaths(folder);
+        EXPECT_EQ("/x/Case9", CurrentCaseFolder()) << folder;
+    }
+}
+
+TEST_F(CurrentCasePathsTest, CurrentCaseFolderFollowsFromFolderToArchiveAndBack)
+{
+    m_where.caseId = "0000042";
+    SetCurrentCasePaths("/x/Case9");
+    EXPECT_EQ("/x/Case9", CurrentCaseFolder());
+    SetCurrentCasePaths();
+    EXPECT_EQ(m_where.archiveDir + "/0000042", CurrentCaseFolder());
+    SetCurrentCasePaths("/x/Case9");
+    EXPECT_EQ("/x/Case9", CurrentCaseFolder());
+}
